The tests for what a dialog refuses can pass for the wrong reason. They ask for `std::logic_error`, but `std::out_of_range`, which an unknown control name raises, is derived from it. A misspelled name therefore looks like a refusal of a control that is hidden, disabled or of the wrong type. Both refusal tests would also pass if their script was never called, because the form hears the same events either way. These tests should fail in both situations, and more of the dialog's operations should be checked with an unknown name. Only the tests change.

The two tests about refusals, `SaysWhatCannotBeDone` and `KeepsHandsOffWhatIsHiddenOrDisabled`, do their checking inside a dialog script. Most of their checks have the form `EXPECT_THROW(d.click("Hidden"), std::logic_error)`. The comment beside the unknown name says that it raises `out_of_range` rather than `logic_error`, as if the two types excluded each other. In the standard library they do not, because `std::out_of_range` is derived from `std::logic_error`.

`EXPECT_THROW` catches the type that it is given by const reference, so a derived exception satisfies it. The documentation of `FormDialog` separates two mistakes: a name that the form does not have is `std::out_of_range`, while a control of the wrong type, or one that is hidden or disabled, is `std::logic_error`. The present checks state the second but accept the first as well.

An example makes this concrete. Suppose the control named "Hidden" is renamed in the form and the test is forgotten. `d.click("Hidden")` then throws `std::out_of_range` because the name is unknown, and the present check still passes. Nothing tests any longer that an invisible button cannot be clicked. With a check that rejects `std::out_of_range`, the same call fails and reports that the name is unknown.

There is a second way for these tests to pass without testing anything. Both end by comparing `form.told` with load and unload. The comment above the test without a script says that a dialog with no script is closed by its frame at once, so that only load and unload are heard. If `showForm` stopped calling the `FormDialog` script, `told` would still be load and unload, none of the checks inside the script would run, and both tests would pass.

For the first problem I want one small helper in the test file, `isRefused`, which runs a callable and returns a `::testing::AssertionResult`. It catches `std::out_of_range` first and turns it into a failure, then catches `std::logic_error` and succeeds. The order of the handlers matters, because the base class handler would otherwise take both. If nothing is thrown, or some other `std::exception`, the result is a failure with a message that says so.

I considered comparing the dynamic type with `typeid(std::logic_error)`. That would be stricter than what the dialog promises: a more specific class derived from `std::logic_error` would be a legitimate way to refuse, and the test should not forbid it. Excluding just `std::out_of_range` follows the documented distinction. Nesting a `try` block in each check would also work, but it would repeat the same handlers over a dozen times.

The return type has to be written with the leading `::`. The test code lives in `kxVsGrid::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. Returning an `AssertionResult` instead of a `bool` is worthwhile because `EXPECT_TRUE` then prints the reason, which is what somebody needs after misspelling a name.

Two checks in the first test keep their present form. `d.pick("Carrier", "海运")` names a control that exists and an entry that does not, and the documentation does not say which kind of `std::logic_error` this is; an implementation could reasonably use `std::out_of_range`. `d.clickRow("Lines", 99)` deliberately requires some `std::exception`, as its comment says. Tightening either would rest on a guess about the implementation.

The checks after `closeByFrame` can use the helper. The documentation says that anything after the dialog has closed throws `std::logic_error`, and the names used there, "Sender" and "Lines", both belong to the form. An unknown name is therefore no legitimate cause of the exception, and `std::out_of_range` would be a wrong answer. The checks on "Lines" while it is disabled or invisible are in the same position, and so is `d.focus("Hidden")`.

Once the two kinds are told apart, the unknown name deserves more than its single check through `click`. The promise about names covers the whole of `FormDialog`, so I also try `text`, `check`, `choose` and `grid` with "Nowhere", followed by `focus` and `doubleClick` in the other test. These can stay plain `EXPECT_THROW` checks, because `std::out_of_range` is the more derived type and a plain `std::logic_error` does not satisfy it. The comment that sets the two types against each other has to be corrected at the same time.

For the second problem, each of the two tests gets a counter, `worked`, which the script increments as its last statement and which the test compares with 1 after `showForm`. If the script is never called, `worked` is 0 and the test fails, although `told` still holds load and unload. If it were called twice for one dialog, the count of 2 would fail as well. The script in `SaysWhatCannotBeDone` captures nothing at present, so it has to capture by reference. Checking `desk.dialogs()` instead would not help, since a dialog is recorded there even without a script.

The production code is not affected, and the new expectations follow from what the dialog header documents. I expect both tests to pass with the program as it stands, though I still have to run them. It is also worth misspelling one name temporarily, to confirm that the failure message points to an unknown control. The comparisons of `told` stay, because they still show that no refused operation reached one of the form's handlers.

@@ -60,6 +60,23 @@
 using Told = std::vector<std::string>;
 constexpr Rect Anchor{100, 200, 300, 400};
 
+/// Succeeds when the dialog refuses `act` with a std::logic_error that is no std::out_of_range. The latter
+/// stands for a name that the form does not have; being derived from std::logic_error, it would satisfy a
+/// plain EXPECT_THROW, and a misspelled name would pass for a refusal.
+template <class Act>
+::testing::AssertionResult isRefused(Act act) {
+    try {
+        act();
+    } catch (const std::out_of_range& e) {
+        return ::testing::AssertionFailure() << "std::out_of_range, as for an unknown name: " << e.what();
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::logic_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 // With no script registered, the dialog is closed by its frame at once, so only load and unload
 // are heard. The desk records the dialog's name, size and anchor.
 TEST(AnyForm, IsShownRecordedAndClosedByItsFrameWithoutAScript) {
@@ -96,46 +113,62 @@
 TEST(AnyForm, SaysWhatCannotBeDone) {
     Desk desk;
     Parcel form;
-    desk.onDialog([](FormDialog& d) {
-        EXPECT_THROW(d.click("Hidden"), std::logic_error);
-        EXPECT_THROW(d.click("Sender"), std::logic_error);
-        EXPECT_THROW(d.text("Ok", "x"), std::logic_error);
-        EXPECT_THROW(d.check("Carrier"), std::logic_error);
+    int worked = 0;
+    desk.onDialog([&](FormDialog& d) {
+        EXPECT_TRUE(isRefused([&] { d.click("Hidden"); }));
+        EXPECT_TRUE(isRefused([&] { d.click("Sender"); }));
+        EXPECT_TRUE(isRefused([&] { d.text("Ok", "x"); }));
+        EXPECT_TRUE(isRefused([&] { d.check("Carrier"); }));
+        // The list is there and only the entry is not: any std::logic_error will do.
         EXPECT_THROW(d.pick("Carrier", "海运"), std::logic_error);
-        EXPECT_THROW(d.choose("Urgent", {}), std::logic_error);
+        EXPECT_TRUE(isRefused([&] { d.choose("Urgent", {}); }));
         // Row 99 lies beyond the 5 rows, and only some std::exception is required here.
         EXPECT_THROW(d.clickRow("Lines", 99), std::exception);
-        EXPECT_THROW(d.grid("Ok"), std::logic_error);
-        // An unknown name raises out_of_range rather than logic_error.
+        EXPECT_TRUE(isRefused([&] { d.grid("Ok"); }));
+        // An unknown name raises out_of_range, the special kind of logic_error that isRefused does not
+        // accept.
         EXPECT_THROW(d.click("Nowhere"), std::out_of_range);
+        EXPECT_THROW(d.text("Nowhere", "x"), std::out_of_range);
+        EXPECT_THROW(d.check("Nowhere"), std::out_of_range);
+        EXPECT_THROW(d.choose("Nowhere", {}), std::out_of_range);
+        EXPECT_THROW(d.grid("Nowhere"), std::out_of_range);
         // Once the dialog is closed, every further action throws.
         d.closeByFrame();
-        EXPECT_THROW(d.text("Sender", "x"), std::logic_error);
-        EXPECT_THROW(d.doubleClick("Lines"), std::logic_error);
+        EXPECT_TRUE(isRefused([&] { d.text("Sender", "x"); }));
+        EXPECT_TRUE(isRefused([&] { d.doubleClick("Lines"); }));
+        ++worked;
     });
     desk.showForm(form, {});
+    // Without a script told would be the same, so the count shows that the checks above were made.
+    EXPECT_EQ(worked, 1);
     EXPECT_EQ(form.told, (Told{"load", "unload"}));
 }
 
 TEST(AnyForm, KeepsHandsOffWhatIsHiddenOrDisabled) {
     Desk desk;
     Parcel form;
-    desk.onDialog([&](FormDialog& d) {
-        EXPECT_THROW(d.focus("Hidden"), std::logic_error);
+    int worked = 0;
+    desk.onDialog([&](FormDialog& d) {
+        EXPECT_TRUE(isRefused([&] { d.focus("Hidden"); }));
+        EXPECT_THROW(d.focus("Nowhere"), std::out_of_range);
+        EXPECT_THROW(d.doubleClick("Nowhere"), std::out_of_range);
         // control() gives direct access to the fields, so enabled and visible can be changed from
         // inside the script.
         d.control("Lines").enabled = false;
-        EXPECT_THROW(d.doubleClick("Lines"), std::logic_error);
-        EXPECT_THROW(d.focus("Lines"), std::logic_error);
+        EXPECT_TRUE(isRefused([&] { d.doubleClick("Lines"); }));
+        EXPECT_TRUE(isRefused([&] { d.focus("Lines"); }));
         d.control("Lines").enabled = true;
         d.control("Lines").visible = false;
-        EXPECT_THROW(d.doubleClick("Lines"), std::logic_error);
+        EXPECT_TRUE(isRefused([&] { d.doubleClick("Lines"); }));
         // No control has taken the focus, so the focused name is empty.
         EXPECT_EQ(d.focused(), "");
         d.closeByFrame();
-        EXPECT_THROW(d.focus("Sender"), std::logic_error);
+        EXPECT_TRUE(isRefused([&] { d.focus("Sender"); }));
+        ++worked;
     });
     desk.showForm(form, {});
+    // As above: told alone does not show that the script ran.
+    EXPECT_EQ(worked, 1);
     EXPECT_EQ(form.told, (Told{"load", "unload"}));
 }
 
